The octree tests compare point, sphere, box and frustum queries with a brute-force search, for several drawable kinds and view masks. Ray queries get no such comparison, and they are cast only with the default kind flags and view mask. A ray that ignored either filter, or skipped an octant it should enter, could go unnoticed. Please hold ray queries to the same standard as the shape queries. Cover filtering by kind and by view mask, the maximum distance, the nearest-first order, and the single-hit form agreeing with the full one.

The brute-force test runs each shape query for a set of kind flags and view masks and compares what it finds with a plain loop over the boxes. The last of these comparisons is the frustum one, and after it the loop body ends. Ray queries take the same two filters, because RayOctreeQuery has drawableFlags and viewMask parameters after its maximum distance, but nothing at this point casts a ray.

The gap matters because rays walk the tree by a path of their own. Octant has a separate GetDrawablesInternal overload for RayOctreeQuery, and it is documented to return drawables that match the kinds and masks in octants the ray reaches before its maximum. The shape queries passing therefore says little about rays. If the ray walk dropped the view mask test, a cast with the default arguments would still give the right answer, since DRAWABLE_ANY and 0xffffffff accept everything.

The natural home for the broad check is the existing brute-force loop. It already has the expect lambda, which skips boxes outside the tree and applies flags and viewMask, so I only need to supply a geometric test for a ray. A separate randomised test would have to rebuild the same scene and the same filter logic, and it would lose the frames in which drawables have been moved and reinserted.

For the geometric test I want something that does not lean on the engine's own ray code, or the comparison would partly check that code against itself. A ray along +X makes this simple. It crosses a box exactly when its y and z lie within the box's y and z ranges, and it enters at min.x minus the ray's starting x. This holds only if the ray starts before every box, so I start it at x = -600, which lies to the left of where the test's random positions, sizes and moves can put any box.

The ray passes through the point already used for the point query, which is the centre of one of the boxes. With no filter and a long reach it must therefore hit at least that box in each of the three frames. This lets me assert at the end that rayHits is at least 3, next to the similar check on frustumHits. Without such a check, comparisons between two empty sets could pass and prove nothing.

I cast with two maximum distances, 2000 and 600. Take a box 4 wide centred at x = 0 on the ray's line: its near face is at x = -2, so the hit distance is 598 and both reaches find it. Move its centre to x = 2 and the near face is at x = 0, a distance of exactly 600. The reach of 2000 still finds it, while the reach of 600 must not, because a hit counts only before the maximum. The brute-force condition uses a strict comparison for that reason.

Sorting the drawables by pointer makes the sets comparable but hides the order, so the order needs its own check: each hit's distance must be no greater than the next one's. For RaycastSingle I compare the distance with that of the first full hit, not the drawable. Two boxes could in principle share the same entry distance, and either would then be a correct nearest hit. When the full cast finds nothing, the single cast must also return nothing.

Random scenes are thorough but poor at explaining a failure, so I also want a small test with three boxes in a row on one ray: a light with view mask 1, a geometry with mask 2 and a second light with mask 2. The interesting case asks for lights with mask 2. The nearest box has the right kind but the wrong mask, the middle one the right mask but the wrong kind, and only the far light passes both. A cast that ignored the mask would report the near light first, and one that ignored the kind would report the geometry first.

The same table serves both cast forms. The full cast must give the expected boxes in order from near to far, so I compare the sequences directly. The single cast must give the first of them, which shows that a nearer box rejected by a filter does not end the search early. Two rows expect no hits at all: one asks for zones, which the scene lacks, and one asks for geometry with mask 1, which no box has together.

The hand-placed raycast test checks the maximum distance for the full cast, where a limit of 19.5 leaves one hit, but its single cast has no limit. I add a single cast limited to 4.5, exactly where the near box's face lies, and expect no hit. It belongs before the unlimited single cast. The vector is then empty when that cast runs, so the single result it checks afterwards cannot be a leftover from an earlier query.

Both the random and the table checks need the drawables out of a list of RayQueryResult. A small helper, HitDrawables, copies them in hit order and leaves sorting to the existing Sorted function. Keeping the order in the helper lets the table test check the sequence, while the brute-force test can still compare sets. I keep all the new casts at RAY_AABB, since the expected answers are about world boxes and nothing finer.

The remaining risk is floating-point disagreement at a boundary in the random scene, for instance a box edge lying exactly on the ray's line. The ray has zero y and z direction, so those coordinates do not drift along it, and an exact coincidence with random positions is very unlikely. The exact boundary is instead pinned down in the hand-placed test, where the face at 4.5 is represented exactly. None of this calls for a change to the octree itself, because the expectations follow from what its interface already promises.

@@ -90,6 +90,15 @@
     Scene* scene_ = nullptr;
     float timeStep_ = 0.0f;
 };
+
+// The drawables of ray hits, in the order of the hits.
+PODVector<Drawable*> HitDrawables(const PODVector<RayQueryResult>& hits)
+{
+    PODVector<Drawable*> ret;
+    for (const RayQueryResult& hit : hits)
+        ret.Push(hit.drawable_);
+    return ret;
+}
 
 // Copies the drawables and sorts them by pointer value, so that results found in different orders
 // compare equal; duplicates are kept, so a drawable found twice still fails the comparison.
@@ -426,6 +435,7 @@
 
     Frustum frustum;
     unsigned frustumHits = 0;
+    unsigned rayHits = 0;
     // Three frames, with a third of the boxes moved after each, so the later frames query
     // drawables that were reinserted.
     for (unsigned frame = 1; frame <= 3; ++frame)
@@ -498,6 +508,35 @@
                     frustumHits += result.Size();
                 EXPECT_EQ(Sorted(result),
                     expect([&](const BoundingBox& b) { return frustum.IsInsideFast(b) != OUTSIDE; }));
+
+                // A ray along +X through the point, starting before every box: it hits the boxes around its line
+                // whose near face lies before the maximum distance.
+                const Vector3 start(-600.0f, point.y, point.z);
+                for (const float reach : {2000.0f, 600.0f})
+                {
+                    const Ray ray(start, Vector3(1, 0, 0));
+                    PODVector<RayQueryResult> hits;
+                    RayOctreeQuery rayQuery(hits, ray, RAY_AABB, reach, flags, viewMask);
+                    octree_->Raycast(rayQuery);
+                    EXPECT_EQ(Sorted(HitDrawables(hits)), expect([&](const BoundingBox& b) {
+                        return b.min.y <= start.y && start.y <= b.max.y && b.min.z <= start.z && start.z <= b.max.z &&
+                            b.min.x - start.x < reach;
+                    }));
+                    for (unsigned i = 1; i < hits.Size(); ++i)
+                        EXPECT_LE(hits[i - 1].distance_, hits[i].distance_);
+                    if (reach == 2000.0f && flags == DRAWABLE_ANY && viewMask == 0xffffffffu)
+                        rayHits += hits.Size();
+
+                    // Distances are compared, as two boxes may be equally near.
+                    PODVector<RayQueryResult> nearest;
+                    RayOctreeQuery nearestQuery(nearest, ray, RAY_AABB, reach, flags, viewMask);
+                    octree_->RaycastSingle(nearestQuery);
+                    ASSERT_EQ(nearest.Size(), hits.Empty() ? 0u : 1u);
+                    if (!hits.Empty())
+                    {
+                        EXPECT_FLOAT_EQ(nearest[0].distance_, hits[0].distance_);
+                    }
+                }
             }
         }
 
@@ -507,6 +546,8 @@
     }
     // At least some drawables were inside the frustum over the three frames.
     EXPECT_GT(frustumHits, 10u);
+    // The unfiltered long ray hits at least the box it is aimed at in each frame.
+    EXPECT_GE(rayHits, 3u);
 }
 
 TEST_F(OctreeTest, SplitWalksJoinToTheWholeWalkInOrder)
@@ -645,6 +686,11 @@
     // The results vector is refilled rather than appended to: two entries before, one now.
     EXPECT_EQ(results.Size(), 1u);
 
+    // The near box's face lies at 4.5, exactly the maximum distance, so the single form finds nothing either.
+    RayOctreeQuery tooShort(results, ray, RAY_AABB, 4.5f);
+    octree_->RaycastSingle(tooShort);
+    EXPECT_TRUE(results.Empty());
+
     RayOctreeQuery single(results, ray, RAY_TRIANGLE);
     // RaycastSingle reports only the nearest hit.
     octree_->RaycastSingle(single);
@@ -663,6 +709,53 @@
         EXPECT_TRUE(results.Empty());
         octree_->RaycastSingle(query);
         EXPECT_TRUE(results.Empty());
+    }
+}
+
+TEST_F(OctreeTest, RaycastsFilterByKindAndViewMask)
+{
+    // Three boxes in a row on the ray, told apart by kind and view mask.
+    TestBox* nearLight = AddBox(Vector3(0, 0, 5));
+    nearLight->SetKind(DRAWABLE_LIGHT);
+    nearLight->SetViewMask(1u);
+    TestBox* geometry = AddBox(Vector3(0, 0, 10));
+    geometry->SetKind(DRAWABLE_GEOMETRY);
+    geometry->SetViewMask(2u);
+    TestBox* farLight = AddBox(Vector3(0, 0, 20));
+    farLight->SetKind(DRAWABLE_LIGHT);
+    farLight->SetViewMask(2u);
+
+    struct Case
+    {
+        unsigned char flags;
+        unsigned viewMask;
+        PODVector<Drawable*> hits;
+    };
+    const Case cases[] = {
+        {DRAWABLE_ANY, 0xffffffffu, PODVector<Drawable*>{nearLight, geometry, farLight}},
+        {DRAWABLE_LIGHT, 0xffffffffu, PODVector<Drawable*>{nearLight, farLight}},
+        {DRAWABLE_ANY, 2u, PODVector<Drawable*>{geometry, farLight}},
+        {DRAWABLE_LIGHT, 2u, PODVector<Drawable*>{farLight}},
+        {DRAWABLE_ZONE, 0xffffffffu, PODVector<Drawable*>()},
+        {DRAWABLE_GEOMETRY, 1u, PODVector<Drawable*>()},
+    };
+    const Ray ray(Vector3::ZERO, Vector3::FORWARD);
+    PODVector<RayQueryResult> results;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << static_cast<unsigned>(c.flags) << " view mask " << c.viewMask);
+        RayOctreeQuery all(results, ray, RAY_AABB, 100.0f, c.flags, c.viewMask);
+        octree_->Raycast(all);
+        EXPECT_TRUE(HitDrawables(results) == c.hits);
+
+        // A nearer box that the filters reject does not hide the nearest one that passes.
+        RayOctreeQuery single(results, ray, RAY_AABB, 100.0f, c.flags, c.viewMask);
+        octree_->RaycastSingle(single);
+        ASSERT_EQ(results.Size(), c.hits.Empty() ? 0u : 1u);
+        if (!c.hits.Empty())
+        {
+            EXPECT_EQ(results[0].drawable_, c.hits[0]);
+        }
     }
 }
 
